The settings screen offers three picture qualities, but its test looks only at the low and high rows. The medium row is never tapped and its mark is never read, so a medium quality that stores the wrong value or keeps its mark beside another would go unnoticed. The test also never opens a second settings screen to see whether the stored choice is shown there. Please cover all three qualities: choosing one stores its value and marks that row alone, both on the screen where it is tapped and on a settings screen opened afterwards.

The settings test has a local lambda, `markOf`, which gives the picture name of the mark in the first row of one section. The test calls it for sections 0 and 2 before a tap on section 2, and for the same two sections after it. Section 1 is never read and never tapped. From the declaration of `SetViewController` I know that the screen keeps low, medium and high as "0", "1" and "2" under "imageQuality", so section 1 is the medium quality and belongs to the same choice.

The gap shows with a concrete case. Suppose that, after the tap on section 2, the medium row wrongly carries the selected picture as well. The present lines read "xuanzhong.png" from section 2 and "buxuanzhong.png" from section 0, and both comparisons hold. When all three marks are compared together, the screen gives "buxuanzhong.png", "xuanzhong.png", "xuanzhong.png", where the expected list has "buxuanzhong.png" in the middle, so the fault is caught.

The second gap is reopening. The present test reads the marks only on the screen that was tapped, and that screen could draw the right marks from its own state without ever looking at the stored value. A newly made `SetViewController` has no memory of the tap, so the marks it shows have to come from the stored choice. The test title already speaks of the stored quality, yet the only stored state whose marks it checks on a new screen is the empty one.

I move the reading of the marks into the fixture as `qualityMarks`, which returns the three names in section order. Both tests need it, and a whole list compared at once states "this one and no other" in a single expectation. I considered a helper that makes the expectations itself, but returning the names keeps each failure at the line of the test that asked, with that line's own message. The helper lays out before it looks up the cells, so the separate layout call at the start of the existing test is no longer needed there. A missing cell or a missing mark reads as an empty string, so either one fails the comparison instead of dereferencing a null pointer.

In the existing test the two comparisons on each side of the tap become one comparison of the full list. Nothing is loosened: the names expected for sections 0 and 2 are the same as before, the message about nothing being stored stays, and section 1 is now required to be unmarked both times. The stored value "2" is still checked after the tap.

The new test goes through the qualities in the order 1, 2, 0. Low comes last on purpose, because it is marked when nothing is stored. If low came first, its mark would prove nothing, while after high it can appear only if the choice really changed. For quality 1 the test expects the stored string "1" and the list "buxuanzhong.png", "xuanzhong.png", "buxuanzhong.png", first on the tapped screen and then on a new one.

Three taps in quick succession carry a risk, since the kit probably treats a press that follows closely on another as part of a double click. The new test therefore installs the test clock and steps it past that interval after each tap, so the outcome does not depend on how fast the machine runs. The row is looked up again on each new screen, because a cell belongs to the table that made it. The lookup is asserted before the tap, so a missing row stops the test with a plain failure.

I do not simulate a restart between the two screens. The question here is whether a new screen follows the stored choice, and a second `SetViewController` answers it directly. I also choose the quality by tapping rather than by writing the default from the test, because this checks in one pass both what a tap stores and what a later screen makes of it. The comment on the fixture describes what it finds for the tests, so it gains a mention of the quality marks.

@@ -35,7 +35,8 @@
 
 // Drives the More, About and settings screens with simulated taps and checks what each tap leaves
 // behind: stored defaults, the disk cache, the log of alerts and the list of opened links. The
-// fixture puts a new More screen up and finds its rows by their text and its switch by a tag. An
+// fixture puts a new More screen up and finds its rows by their text and its switch by a tag; on a
+// settings screen it reads the marks of the three quality rows, by a tag too. An
 // answer to an alert is queued before the tap that raises the alert, and work that ends later is
 // waited for before its result is checked. Defaults, cache, settings overrides and alert log are
 // shared objects, so several tests clear the log or write their own entry first.
@@ -55,6 +56,19 @@
     // because the caller gets a reference that has to outlive this call.
     static kit::TableViewCell none;
     return none;
+  }
+  // The names of the marks' pictures in the low, medium and high quality rows, in that order. A
+  // missing row or mark gives an empty string, so it fails the comparison.
+  static std::vector<std::string> qualityMarks(SetViewController& settings) {
+    kit::simulate::layoutAll();
+    std::vector<std::string> names;
+    for (int section = 0; section < 3; ++section) {
+      kit::TableViewCell* cell = settings.tableView().cellForRow({section, 0});
+      auto* mark = dynamic_cast<kit::ImageView*>(
+          cell ? cell->contentView().viewWithTag(SetViewController::kMarkTag) : nullptr);
+      names.push_back(mark ? kit::imageName(mark->image()) : std::string());
+    }
+    return names;
   }
   static CustomSwitch& downloadSwitch(MoreViewController& more) {
     // Laying out first brings the cells up to date, so the switch found under tag 101 in the first
@@ -291,21 +305,12 @@
 
 TEST_F(MoreScreenTest, SettingsMarkTheStoredQualityAndSizeTheCache) {
   SetViewController& settings = show(std::make_shared<SetViewController>());
-  kit::simulate::layoutAll();
-  // Gives the name of the mark's picture in a section's first row, or an empty string where there
-  // is no mark, so a missing mark fails the comparison.
-  const auto markOf = [&](int section) {
-    auto* mark = dynamic_cast<kit::ImageView*>(
-        settings.tableView().cellForRow({section, 0})->contentView().viewWithTag(SetViewController::kMarkTag));
-    return mark ? kit::imageName(mark->image()) : std::string();
-  };
-  EXPECT_EQ(markOf(0), "xuanzhong.png") << "with nothing stored the low quality is marked";
-  EXPECT_EQ(markOf(2), "buxuanzhong.png");
+  EXPECT_EQ(qualityMarks(settings), (std::vector<std::string>{"xuanzhong.png", "buxuanzhong.png", "buxuanzhong.png"}))
+      << "with nothing stored the low quality is marked";
   ASSERT_TRUE(kit::simulate::tap(*settings.tableView().cellForRow({2, 0})));
   EXPECT_EQ(kit::UserDefaults::standard().stringForKey("imageQuality"), "2");
-  // Both marks are checked, since choosing one quality must also unmark the other.
-  EXPECT_EQ(markOf(2), "xuanzhong.png");
-  EXPECT_EQ(markOf(0), "buxuanzhong.png");
+  // All marks are checked, since choosing one quality must also unmark the others.
+  EXPECT_EQ(qualityMarks(settings), (std::vector<std::string>{"buxuanzhong.png", "buxuanzhong.png", "xuanzhong.png"}));
 
   // The size is cut down to whole units, not rounded: 1048575 / 1024 is just under 1024 and shows
   // as 1023K. One byte more is exactly 1024 * 1024 and switches to 1M.
@@ -325,5 +330,31 @@
   EXPECT_EQ(SetViewController::folderSize(folder / "missing"), 0u);
 }
 
+// Choosing a quality stores it and marks it alone, on the screen tapped and on one opened later.
+TEST_F(MoreScreenTest, EachQualityIsStoredAndMarkedAloneOnReopening) {
+  testsupport::InstalledTestClock clock;
+  // Low comes last: it is marked with nothing stored too, so its mark tells something only after
+  // another quality was chosen.
+  for (const int quality : {1, 2, 0}) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    std::vector<std::string> expected(3, "buxuanzhong.png");
+    expected[static_cast<std::size_t>(quality)] = "xuanzhong.png";
+
+    SetViewController& settings = show(std::make_shared<SetViewController>());
+    kit::simulate::layoutAll();
+    kit::TableViewCell* cell = settings.tableView().cellForRow({quality, 0});
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(kit::simulate::tap(*cell));
+    EXPECT_EQ(kit::UserDefaults::standard().stringForKey("imageQuality"), std::to_string(quality));
+    EXPECT_EQ(qualityMarks(settings), expected) << "on the screen tapped";
+    // The next round's tap must not count as the second half of a double click.
+    testsupport::stepPastDoubleClick(clock);
+
+    // A newly made screen has no memory of the tap: its marks come from the stored value.
+    SetViewController& again = show(std::make_shared<SetViewController>());
+    EXPECT_EQ(qualityMarks(again), expected) << "on a newly made screen";
+  }
+}
+
 }  // namespace
 }  // namespace browsetest
